While a compound index tag is built, the progress hook gets the record total at the start and nothing more until the build ends. On a large table it should also hear how far the record scan has come, without being called too often.

Build calls file.progress with the record total before ForEachRecord starts, and the scan itself never calls the hook. IndexFile documents progress as a start with the total, then steps, then an end with zeros, so the steps are what this build leaves out. On a large table, a progress display fed by the hook has nothing to show between the start and the end of the scan.

The scan is the natural place to report from, because it receives recNo in record-number order and the total is already known. I keep the start call's layout and pass the total, the record number reached and 0, so a step has a non-zero second number, unlike the start call. The hook's declaration does not say what each number means in a step, so this layout still has to be checked against the other index formats. The step call goes before the Selected test; otherwise a FOR condition that rejects most records would hide most of the steps.

Calling the hook for every record would be costly on a big table, while a fixed interval would still give very many calls on a huge one. I therefore use a hundredth of the total as the interval, but at least 1000 records, which gives at most 100 steps. For a table of 250000 records, the hook gets 250000, 0, 0 today and then silence during the scan. With the change it also gets 250000, 2500, 0, then 250000, 5000, 0, and so on up to 250000, 250000, 0. A table of 500 records still gets no step, so small builds call the hook exactly as before.

The hook now runs while the table's record buffer points at the scanned record, so a hook that moves the table would probably disturb the scan; it should only display. A test should build a tag with a FOR condition that selects nothing over 2500 records and expect steps at 1000 and 2000. It should also build over fewer than 1000 records and expect no steps.

@@ -23,6 +23,15 @@
 #include "xbase/table/DbfFile.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// A build reports its record scan in at most this many steps, and never more often than once in
+// kMinProgressStep records, so that the progress hook does not slow the scan down.
+constexpr std::int32_t kMaxProgressSteps = 100;
+constexpr std::int32_t kMinProgressStep = 1000;
+
+}  // namespace
 
 // A read of a shared file is made under its lock, so that no page is seen half written;
 // another program's change found on taking it drops the cached pages.
@@ -586,9 +595,15 @@
     // A negative record count is treated as 0 for the reservation.
     sorter.Reserve(static_cast<std::size_t>(std::max<std::int32_t>(table.RecordCount(), 0)));
     std::vector<std::uint8_t> key(length);
-    // The progress hook gets the record total first and zeros when the build ends.
-    if (file.progress) file.progress(table.RecordCount(), 0, 0);
+    // The progress hook gets the record total first, then at each step the total and the record
+    // number reached, and zeros when the build ends.
+    const std::int32_t total = table.RecordCount();
+    const auto step =
+        static_cast<std::uint32_t>(std::max(total / kMaxProgressSteps, kMinProgressStep));
+    if (file.progress) file.progress(total, 0, 0);
     file.ForEachRecord([&](std::uint32_t recNo) {
+        // Before the FOR test, so that records it leaves out count as progress too.
+        if (file.progress && recNo % step == 0) file.progress(total, static_cast<int>(recNo), 0);
         const std::uint8_t* image = table.RecordBuffer();
         if (!keys_->Selected(image)) return;
         keys_->Key(image, key.data());
